The two form classes in the CreateForm tests each spell out the same behaviour: note whether the caller's variable already holds the form's address, then fail if the test asks for it. The four tests that expect the application to be left without forms also repeat the same pair of checks. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once. No test may check less than today, and a constructor that fails must still fail inside the form class's own constructor body.

TStartForm and TAlignedForm are two test forms with one job in common. Each constructor sets seenSelf by comparing its own global variable with this, and each throws Exception("Out of window resources") when the static flag failing is set. The flag, the member, the comparison and the throw are all written twice. What really differs is small: TStartForm counts its destructions in destroyed, and TAlignedForm has a 64-byte aligned block and writes its first byte.

The second repetition is in the checks. Four tests end by asking that app.MainForm() is null and that app.ComponentCount() is 0. Together these two lines mean one thing, that the application holds no form any more, but the reader has to put that meaning together each time. If the meaning ever grows, four places have to follow.

For the forms I want a common base, TProbeForm, between TForm and the two classes. It has to be a template on the form class, because failing is static. With an ordinary base class both forms would share one flag, and a test that sets TStartForm::failing to true would make TAlignedForm fail as well. With TProbeForm<TStartForm> and TProbeForm<TAlignedForm> each form class keeps a flag of its own, and the spelling TStartForm::failing still compiles because the static member is inherited publicly.

The obvious shortcut is to do the comparison and the throw in the base constructor. I decide against it, because it would move the failure. Today the throw comes from the body of the most derived constructor, when all the members exist. For TAlignedForm that means block has been initialised and block[0] has been written before the exception leaves. A throw from the base constructor would come before block is constructed, so the over-aligned failure case would exercise less than it does now.

So the base offers a protected member function, Probe, which each derived constructor calls as its last step. TStartForm's body becomes the single call Probe(StartForm), and TAlignedForm writes block[0] and then calls Probe(AlignedForm). In TAlignedForm the comparison now runs after the byte is written instead of before it. That makes no difference to the result, since the write touches neither AlignedForm nor seenSelf.

Inside Probe, the parameter is a const T * and this is a TProbeForm<T> *, so the comparison converts the derived pointer to its base. That conversion needs T to be complete. The template member is instantiated only because the derived constructor uses it, and by then the derived class is fully defined, so the forward declarations of TStartForm and TAlignedForm remain enough for the globals. I also avoid casting this down to T, which a sanitizer may object to while an object is still under construction.

An example with addresses shows that the result is the same. Suppose CreateForm allocates the form at 0x1000 and stores that address in StartForm before it runs the constructor. The present lines evaluate StartForm == this with both sides at 0x1000 and set seenSelf to true. Under the new lines Probe receives 0x1000 as Reference, compares it with the base part of the same object and also gets true. If a TStartForm is made through some other variable while StartForm still holds a different form's address, both versions give false.

For the checks I add a function, HoldsNoForm, that returns testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter to write, but one of the four places uses ASSERT_EQ on the main form, with the message that the application would show a freed form. That assertion must stop the test before app.Run() is reached, and a void helper cannot end its caller by itself. With a result object each test chooses between EXPECT_TRUE and ASSERT_TRUE, and the extra message can still be streamed on.

In that test the component count was a plain EXPECT_EQ after the fatal check, and it now becomes part of the fatal check. This is slightly stricter: if MainForm() is null but one component is left, the present lines record a failure and go on to app.Run(), while the new line records a failure and stops. A passing run sees no difference. The remaining three places use EXPECT_TRUE and so continue after a failure, as they do today.

The failure text should not lose information either. Two separate EXPECT_EQ lines report both values when both are wrong, so HoldsNoForm puts both into a single message instead of returning at the first mismatch. With a main form still set and a count of 1, the present lines give two failures, and the new line gives one failure that names the main form's address and the count of 1. With a null main form and a count of 0, the function returns success, exactly where both old comparisons hold.

I keep the checks that StartForm and AlignedForm are null as lines of their own. They concern the caller's variable rather than the application, and putting them into HoldsNoForm would need a second parameter that the two tests without such a check have no use for. The check that the main form's end also terminates the program stays separate for the same reason.

No new test case is needed, because the existing ones already pin down what matters here: seenSelf for both form classes, the error text, the null variable after a failure, and the alignment of the storage. The static_assert on kAlignment and the aligned block stay in TAlignedForm itself, so its over-alignment still comes from its own member. What is worth confirming is that the file builds without warnings and that the suite still passes under the sanitizers, since the over-aligned form is there mainly for them.

@@ -25,20 +25,45 @@
 class TStartForm;
 TStartForm *StartForm = nullptr;
 
-class TStartForm : public TForm {
+// What the forms of these tests have in common. A template on the form class
+// T, so that each class has a `failing` of its own.
+template <class T>
+class TProbeForm : public TForm {
 public:
-    explicit TStartForm(TComponent *Owner) : TForm(Owner)
+    static inline bool failing = false;
+    bool seenSelf = false;
+
+protected:
+    explicit TProbeForm(TComponent *Owner) : TForm(Owner) {}
+
+    // The last step of T's constructor, when all its members exist: notes
+    // whether the variable the form is made through already holds its
+    // address, then fails if the test asks for it.
+    void Probe(const T *Reference)
     {
-        seenSelf = StartForm == this;
+        seenSelf = Reference == this;
         if (failing)
             throw Exception("Out of window resources");
     }
+};
+
+class TStartForm : public TProbeForm<TStartForm> {
+public:
+    explicit TStartForm(TComponent *Owner) : TProbeForm(Owner) { Probe(StartForm); }
     ~TStartForm() override { ++destroyed; }
 
-    static inline bool failing = false;
     static inline int destroyed = 0;
-    bool seenSelf = false;
 };
+
+// Whether the application has no main form and owns no other form either; a
+// failure tells both values.
+testing::AssertionResult HoldsNoForm(const TApplication &app)
+{
+    if (app.MainForm() == nullptr && app.ComponentCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "main form: " << app.MainForm() << ", components: " << app.ComponentCount();
+}
 
 TEST(CreateForm, FormIsReachableFromItsConstructorAndBecomesTheMainForm)
 {
@@ -66,8 +91,7 @@
         app.ShowStartupError(std::current_exception());
     }
     EXPECT_EQ(StartForm, nullptr);
-    EXPECT_EQ(app.MainForm(), nullptr);
-    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_TRUE(HoldsNoForm(app));
     EXPECT_EQ(shown, std::vector<String>{"Out of window resources."});
     app.Run(); // with no main form there is nothing to run
 }
@@ -102,8 +126,7 @@
     delete SecondForm;
     EXPECT_EQ(app.MainForm(), StartForm);
     delete StartForm;
-    ASSERT_EQ(app.MainForm(), nullptr) << "the application would show a freed form";
-    EXPECT_EQ(app.ComponentCount(), 0);
+    ASSERT_TRUE(HoldsNoForm(app)) << "the application would show a freed form";
     app.Run(); // nothing to show
 }
 
@@ -176,8 +199,7 @@
     app.Run();
     EXPECT_FALSE(stillRunning) << "the loop went on without the main form";
     EXPECT_TRUE(app.Terminated());
-    EXPECT_EQ(app.MainForm(), nullptr);
-    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_TRUE(HoldsNoForm(app));
 }
 
 // A form with a member that asks for more alignment than operator new
@@ -185,21 +207,17 @@
 class TAlignedForm;
 TAlignedForm *AlignedForm = nullptr;
 
-class TAlignedForm : public TForm {
+class TAlignedForm : public TProbeForm<TAlignedForm> {
 public:
     static constexpr std::size_t kAlignment = 64;
     static_assert(kAlignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
-    explicit TAlignedForm(TComponent *Owner) : TForm(Owner)
+    explicit TAlignedForm(TComponent *Owner) : TProbeForm(Owner)
     {
-        seenSelf = AlignedForm == this;
         block[0] = std::byte{1};
-        if (failing)
-            throw Exception("Out of window resources");
-    }
-
-    static inline bool failing = false;
-    bool seenSelf = false;
+        Probe(AlignedForm);
+    }
+
     alignas(kAlignment) std::byte block[kAlignment]{};
 };
 
@@ -235,8 +253,7 @@
     AlignedForm = nullptr;
     EXPECT_THROW(app.CreateForm(AlignedForm), Exception);
     EXPECT_EQ(AlignedForm, nullptr);
-    EXPECT_EQ(app.MainForm(), nullptr);
-    EXPECT_EQ(app.ComponentCount(), 0);
+    EXPECT_TRUE(HoldsNoForm(app));
     TAlignedForm::failing = false;
 }
 
